In the Basic syntax, a type after As can only be a plain name, so `As Integer()` is refused although `a() As Integer` works for a parameter. Accept empty parentheses after the type name as an array without bounds, so that array types can be written there too. Types introduced by New stay as they are.

typeName reads an optional New and one identifier, then returns. It never looks at a following "(", so a type written as `Integer()` leaves the parentheses for whoever called it. In param, the code after the type only looks for "=", so the stray "(" probably ends as a syntax error in the routine header. The only array notation for a parameter is the pair after its name, which param turns into a TypeSpec with isArray set and the named type as elem. A function result has no name of its own to carry such a pair, so there the gap probably matters most.

I put the new form into typeName rather than into param, because every place that reads a type through typeName then gains it at once. It needs the same wrapping that param does by hand, so I move that into a small helper, arrayOf, and use it in both. The helper leaves the position unset, which is what param produces today for its array type. typeName copies the element's position onto the array, so an error about the type can still point at the place where it is written.

For the parameter `a As Integer()`, typeName today returns name "Integer" with isArray false, and the cursor stays on "(". With the change it returns isArray true with an elem named "Integer", and both parentheses are consumed. For `a() As Integer()`, both pairs count, so the result is an array whose elements are arrays of Integer. After New I deliberately leave parentheses alone, because `New Foo()` reads as a construction and must not silently become an array type. Bounds are not accepted here either: `Integer(5)` fails with "')' expected but '5' found".

A test should pin down that `a As Integer()` and `a() As Integer` behave alike, that `As Integer` is still a plain type, and that `As New Foo()` is still refused. It should also cover a Function declared with an array result, because I still have to check that the compiler accepts an array TypeSpec there.

@@ -131,23 +131,32 @@
             array = true;
         }
         if (acceptKw(Kw::As)) p.type = typeName();
-        if (array) {
-            TypeSpec elem = std::move(p.type);
-            p.type = TypeSpec{};
-            p.type.isArray = true;
-            p.type.elem = std::make_unique<TypeSpec>(std::move(elem));
-        }
+        if (array) p.type = arrayOf(std::move(p.type));
         if (acceptP("=")) p.def = expr();
         else if (optional) p.def = lit(Value(), p.pos);
         return p;
     }
 
-    // typeName = ['New'] name
+    // An array without bounds of the given element type.
+    static TypeSpec arrayOf(TypeSpec elem) {
+        TypeSpec t;
+        t.isArray = true;
+        t.elem = std::make_unique<TypeSpec>(std::move(elem));
+        return t;
+    }
+
+    // typeName = 'New' name | name ['(' ')']   (the parentheses make it an array of that type)
     TypeSpec typeName() {
         TypeSpec t;
         t.pos = pos();
-        acceptKw(Kw::New);
+        const bool isNew = acceptKw(Kw::New);
         t.name = expectIdent();
+        if (!isNew && acceptP("(")) {
+            expectP(")");
+            TypeSpec array = arrayOf(std::move(t));
+            array.pos = array.elem->pos;
+            return array;
+        }
         return t;
     }
 
